When no backend is installed, the program falls back to GStreamer, so the in-memory twin is available only to code that installs it. Nobody can run the program itself with several cameras, a gap in the device numbers or no camera at all without the matching hardware.

Let a developer set the environment variable CAPTURE_FAKE_DEVICES to a semicolon-separated list of device descriptions, where an empty entry is a gap, and get simulated devices instead. They should offer a few formats and controls, and neighbouring devices should look different in the preview. When the variable is unset or empty, or a backend is installed, nothing changes.

CurrentBackend has two outcomes today. If g_installed is set, it returns that backend; otherwise it builds the GStreamer backend once and returns it on every later call. The only way to reach FakeBackend is therefore to install one from code. That suits tests, but it does not help someone who starts the program and wants to see how the camera list or the format dialog behaves.

The program can already replace its device list with a single device built from a pipeline fragment, and that path exercises the real pipeline. It still needs GStreamer, and it gives exactly one device. Gaps in the indexes are a state that the twin exists to provide, so the twin is the right thing to expose here, not a longer pipeline setting.

I put the choice at the point where the fallback is built. A helper, MakeFallbackBackend, reads CAPTURE_FAKE_DEVICES and returns either the twin or the result of MakeGstBackend. CurrentBackend keeps its shape: the installed backend still wins, and the fallback is still a function-local static. Calling Install on a twin at startup would be the alternative, but it would occupy g_installed and mix a developer's setting with the backends that tests put in place and restore.

Because the fallback is static, the variable is read once, on the first call that finds nothing installed. Changing it later in the same process has no effect. I accept that, since the GStreamer backend is also created only once, and replacing a backend behind references that callers may hold would be worse.

With the variable unset, getenv returns null and the helper calls MakeGstBackend, as CurrentBackend does now. An empty value is treated the same way, so clearing the variable in a shell is enough to return to real cameras. Existing tests should not notice anything as long as their environment does not define the variable.

For the list I use a semicolon as the separator and std::getline to split. Take the value "Front;;Rear". Under the present lines it is ignored and the GStreamer devices appear. Under the new lines the descriptions are "Front", an empty string and "Rear", so index 1 is a gap. According to its header, FakeBackend refuses to connect an empty index, so the gap behaves as it does in tests.

Two details of std::getline matter. A trailing semicolon adds no entry, so "Front;" is one device. A lone ";" gives a single empty entry, which means no usable camera at all, and that is a convenient way to look at the program in that state. Spaces around a name are kept as written. The loop stops at kMaxDevices, because the Backend interface promises at most ten descriptions; further names are dropped silently.

A bare FakeBackend would be thin for interactive use, because its formats and controls are empty until someone sets them. I therefore derive a small DemoBackend in the anonymous namespace, which fills in four formats and three controls through the existing setters. The controls are two ranges and one toggle, so both kinds described by DeviceControl are represented. They only hold values and do not alter the picture, and they are common to all simulated devices. I keep these defaults out of FakeBackend itself, since tests may rely on an unconfigured twin having none.

Connecting without a format needs some care. A real camera always runs in some format, and the format dialog probably wants to mark the current one. DemoBackend therefore passes the first offered format, YUY2 at 640 × 480, to FakeBackend::Connect when the caller gives none. A format that the caller does give is passed through unchanged, even if it is not in the list, so a choice remembered from a real camera does not stop the simulated one from opening.

The picture is the other weak point. TestPattern always starts with the white bar, so switching from one simulated device to another would show nothing in the preview. I give TestPattern a firstBar parameter that defaults to 0 and rotates the colours, and DemoBackend passes the device index. At width 640, index 0 gives white from 0 to 91, as now. Index 2 gives cyan in that place, and its last bar, which starts at 548, is yellow instead of blue. The bar edges do not depend on firstBar, so the absence of gaps between bars is preserved. There are seven colours, so index 7 looks like index 0 again, but neighbouring indexes always differ. I prefer this to drawing the description into the image, which would bring in fonts for little gain.

DemoBackend draws its picture only after the base class has accepted the connection, and only when the format has a positive width and height. The second condition avoids painting on a null image if some caller passes a format without a size; the picture then stays as it was. The comments on g_installed and in CurrentBackend both name GStreamer as the sole fallback, so they have to change along with the behaviour.

A test should set the variable before the first fallback call in its process, ideally in a separate test binary because of the static. With "Front;;Rear" it should expect three descriptions, a failed connect at index 1, a successful connect at index 2 without a format, and then a current format of 640 × 480 with a cyan pixel at the left edge. A value with eleven names should give ten descriptions. It is also worth checking that an installed backend is still returned while the variable is set, since that precedence is what keeps other tests independent of a developer's shell.

@@ -1,17 +1,26 @@
-// The backend in use, format texts and the in-memory twin.
+// The backend in use, format texts and the in-memory twin, which can also stand in for the cameras
+// of the running program.
 #include "platform/capture/capture.h"
 
 #include <time.h>
 #include <QPainter>
+#include <cstdlib>
+#include <sstream>
 
 namespace capture {
 namespace {
 
-// Null means no backend is installed, and CurrentBackend then falls back to GStreamer. The pointer
-// is not owned.
+// Lists the devices to simulate, separated by semicolons; an empty entry is an index without a
+// device. "Front;;Rear" has devices at 0 and 2. Unset or empty: the real cameras.
+constexpr char kFakeDevicesVariable[] = "CAPTURE_FAKE_DEVICES";
+
+// Null means no backend is installed, and CurrentBackend then falls back to the one that
+// MakeFallbackBackend chooses. The pointer is not owned.
 Backend* g_installed = nullptr;
 
-QImage TestPattern(int width, int height) {
+// Seven colour bars. `firstBar` (0 or more) rotates the colours: 0 starts with white, 1 with
+// yellow, and 7 with white again.
+QImage TestPattern(int width, int height, int firstBar = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
@@ -20,8 +29,53 @@
     // Each bar's right edge is the next one's left edge, so rounding leaves no gap: at width 640
     // the bars start at 0, 91, 182 and the last ends at 640.
     for (int i = 0; i < n; ++i)
-        p.fillRect(i * width / n, 0, (i + 1) * width / n - i * width / n, height, bars[i]);
+        p.fillRect(i * width / n, 0, (i + 1) * width / n - i * width / n, height,
+                   bars[(i + firstBar) % n]);
     return image;
+}
+
+// The twin as the running program uses it: with formats and controls for the dialogs, and with a
+// picture that depends on the device index, so that switching devices shows in the preview.
+class DemoBackend : public FakeBackend {
+public:
+    explicit DemoBackend(std::vector<std::string> descriptions)
+        : FakeBackend(std::move(descriptions)) {
+        SetFormats({{"video/x-raw", "YUY2", 640, 480, 30, 1},
+                    {"video/x-raw", "YUY2", 1280, 720, 10, 1},
+                    {"image/jpeg", "", 1280, 720, 30, 1},
+                    {"image/jpeg", "", 1920, 1080, 30, 1}});
+        // The controls keep their values but do not alter the picture.
+        SetControls({{1, "Brightness", DeviceControl::Kind::Range, 0, 255, 1, 128, 128},
+                     {2, "Contrast", DeviceControl::Kind::Range, 0, 255, 1, 128, 128},
+                     {3, "Auto Exposure", DeviceControl::Kind::Toggle, 0, 1, 1, 1, 1}});
+    }
+
+    bool Connect(int index, const std::optional<VideoFormat>& format) override {
+        // A camera opened without a format still runs in one; here it is the first on offer.
+        const VideoFormat chosen = format ? *format : Formats().front();
+        if (!FakeBackend::Connect(index, chosen)) return false;
+        if (chosen.width > 0 && chosen.height > 0) {
+            SetPicture(TestPattern(chosen.width, chosen.height, index));
+        }
+        return true;
+    }
+};
+
+// Entries beyond kMaxDevices are dropped. A trailing semicolon adds no entry.
+std::vector<std::string> SplitDescriptions(const std::string& list) {
+    std::vector<std::string> descriptions;
+    std::istringstream in(list);
+    std::string entry;
+    while (static_cast<int>(descriptions.size()) < kMaxDevices && std::getline(in, entry, ';'))
+        descriptions.push_back(entry);
+    return descriptions;
+}
+
+// The backend for a program that has installed none.
+std::unique_ptr<Backend> MakeFallbackBackend() {
+    const char* devices = std::getenv(kFakeDevicesVariable);
+    if (!devices || !*devices) return MakeGstBackend();
+    return std::make_unique<DemoBackend>(SplitDescriptions(devices));
 }
 
 }  // namespace
@@ -60,9 +114,9 @@
 Backend& CurrentBackend() {
     if (g_installed) return *g_installed;
     // Built on the first call that finds nothing installed, so a fake installed beforehand keeps
-    // GStreamer from being started here.
-    static std::unique_ptr<Backend> gst = MakeGstBackend();
-    return *gst;
+    // GStreamer from being started here. The environment is read at that moment only.
+    static std::unique_ptr<Backend> fallback = MakeFallbackBackend();
+    return *fallback;
 }
 
 void InstallBackend(Backend* backend) { g_installed = backend; }
